When a check fails in `tick_updates_are_throttled`, the test returns before it puts the system clock back. The program is then left with a pointer to a `ManualClock` that no longer exists, so whatever asks for the time next has undefined behaviour. One honest failure can turn into a crash or into misleading failures in later tests.

The hand-moved clock should be gone once the test is over, however it ends. The present throttle checks should stay as they are, and a test should pin that the system clock is back after a scope is left early.

`tick_updates_are_throttled` creates a local `ManualClock`, installs it with `set_clock(&clock)` and calls `set_clock(nullptr)` as its last statement. This works only if execution reaches that last statement. `QCOMPARE` and `QVERIFY` do not throw on failure: they record the failure and return from the test function. Any failing check in the test therefore skips the restore.

`set_clock` takes a plain pointer, and the caller keeps ownership. After an early return, the installed pointer refers to a stack object whose lifetime has ended. Qt Test carries on with the next test function, and the next call of `monotonic_now()` is a virtual call through that dangling pointer. The seek strip's throttle needs the time, so later strip tests probably make such a call. The result could be a crash that hides the useful failure message, or repaint times read from reused stack memory.

A concrete case is the check that `strip->width()` is 100. Suppose the window system gives the strip a width of 120. Under the present lines, `QCOMPARE(strip->width(), 100)` fails, the function returns, `set_clock(nullptr)` never runs and `app_clock()` still refers to the dead `clock`. With the new lines the same check fails with the same message, but the clock's destructor runs during the return and calls `set_clock(nullptr)`, so the next test gets the system clock.

The restore therefore belongs in a destructor. I derive a small class, `HandMovedClock`, from `ManualClock`. Its constructor installs the object and its destructor puts the system clock back. A derived destructor body runs before the base part is destroyed, so the pointer is withdrawn while the clock is still a complete object. The throttle test keeps its variable name `clock`, and its calls of `advance()` need no change.

Qt Test also offers a `cleanup()` slot that runs after each test function, even a failed one. Calling `set_clock(nullptr)` there would be shorter, but the local clock is destroyed before `cleanup()` runs, so for a short time the pointer would still dangle. It would also separate the installation from the restore, and the author of another test could not see from the test itself that the clock is put back. A separate scope guard next to a `ManualClock` would work too, but it leaves two objects whose declaration order matters. One object that does both cannot be put in the wrong order with itself.

Declaration order still matters between the clock and the strip. Locals are destroyed in reverse order, so creating the clock first means that the strip goes before it, and nothing the strip does while it is destroyed can meet a missing clock. I keep that order and say so in the comment. Copying has to be ruled out: the destructor of a copy would put the system clock back while the first object is still in use, so the class disables it. The destructor restores the system clock and not some previously installed one, which is what the present last statement does as well. Nesting two such clocks is therefore not supported, and the throttle test has no need of it.

The new behaviour needs its own test, because a passing throttle test never takes the early way out. A lambda creates the clock, advances it by 0.5 and returns while the clock is still alive. `ManualClock` starts at 1000.0, so `monotonic_now()` goes from 1000.0 to 1000.5 and the lambda returns exactly 0.5, which shows that the clock really was installed. After the call, `app_clock()` must be the same object as before it.

The same test then looks at the strip, since its throttle is the reason the clock is replaced at all. With `_last_paint_x` set to -999, the next `set_position` counts as a large move and records a repaint time. That time has to lie between two readings of `monotonic_now()` taken around the call. Both bounds are inclusive, because the readings may be equal on a coarse clock. I show the strip first, as the throttle test does, so that both work on a widget in the same state.

@@ -51,10 +51,24 @@
     return strip;
 }
 
+// A clock the test moves by hand, in place of the system clock for as long as the object lives. A
+// failed check returns from the test function at once, so a restoring call at the end of the test
+// would be skipped and the program would go on asking a clock that no longer exists.
+class HandMovedClock : public ManualClock {
+public:
+    HandMovedClock() { set_clock(this); }
+    // Runs before the ManualClock part is destroyed, so the installed clock is always a whole one.
+    ~HandMovedClock() override { set_clock(nullptr); }
+    // A copy would put the system clock back while the first object is still in use.
+    Q_DISABLE_COPY(HandMovedClock)
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the same name plus "_data" supplies
 // its rows. The widgets are made anew in each test, so no deck state passes from one to the next.
+// A test that replaces the program's clock does so through HandMovedClock, which puts the system
+// clock back however the test ends.
 class TestDeckWidget : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -643,10 +657,9 @@
     // since the last repaint; otherwise it just stores the position. The strip is 100 px wide and
     // the track 100 s long, so one second is one pixel until the resize.
     void tick_updates_are_throttled() {
-        ManualClock clock;
-        // Set before the strip is made. Time now stands still between calls of advance(), which
-        // makes the comparisons of repaint times exact.
-        set_clock(&clock);
+        // Made before the strip, so it also outlives it. Time now stands still between calls of
+        // advance(), which makes the comparisons of repaint times exact.
+        HandMovedClock clock;
         auto strip = strip_100();
         strip->show(); // a hidden widget gets its resize events only when shown
         QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
@@ -691,7 +704,31 @@
         strip->show_position_now(0.1, 0.5);
         strip->set_position(0.2, 0.0);
         QCOMPARE(strip->duration, 1.0);
-        set_clock(nullptr);
+    }
+
+    // Returns while the hand-moved clock is installed, as a failed check does, and then looks at
+    // which clock the program and the strip use.
+    void hand_moved_clock_goes_with_its_scope() {
+        const Clock* usual = &app_clock();
+        const auto leave_early = [] {
+            HandMovedClock clock;
+            const double start = monotonic_now();
+            clock.advance(0.5);
+            return monotonic_now() - start;
+        };
+        // Exactly the advance: the program was asking the hand-moved clock.
+        QCOMPARE(leave_early(), 0.5);
+        QVERIFY(&app_clock() == usual);
+
+        auto strip = strip_100();
+        strip->show();
+        QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
+        // Far outside the strip, so the update repaints and stores the time of the usual clock.
+        strip->_last_paint_x = -999;
+        const double before = monotonic_now();
+        strip->set_position(0.0, 100.0);
+        QVERIFY(strip->_last_repaint_time >= before);
+        QVERIFY(strip->_last_repaint_time <= monotonic_now());
     }
 
     void non_finite_positions_never_reach_the_drawing() {
